The fuzz target checks a saved recording's file name only under the naming rules of the system it is built for. A run on Linux therefore never exercises the Windows rules for reserved characters, trailing dots and device names. Please have the target check file names under both the POSIX and the Windows rules, whichever system runs it, and hold Windows names to those three extra promises. Names that begin with a device name should also come up from the start, without the fuzzer having to guess one. The existing checks must stay as they are.

CheckAddress makes a file name from the percent-decoded text, and for link-tag texts it makes a second one from the request address. Both calls pass platform::kSystemFileNameRules, which is a compile-time choice: kWindows when _WIN32 is defined and kPosix otherwise. A fuzzer built on Linux therefore only asks for POSIX names, and whatever SafeFileName does for Windows gets no random input there.

There is a second gap, and it exists even in a Windows build. CheckFileName receives just the name, so it cannot know which rules the name was made under. It tests the common promises: not empty, within kMaxFileNameBytes, no leading dot, no slash or backslash, no ".part" ending, and no control or direction-override characters. A result such as "a?b.mp3" or "con.mp3" satisfies all of these, so a mistake in the Windows rules would go unnoticed there too.

Nothing ties these rules to the system that runs the code. SafeFileName and RecordingFileName take a FileNameRules argument, and their header says the choice is the caller's. The target can simply ask for both sets on any machine. I prefer that to an #ifdef around extra checks, which would leave a Linux run as blind as it is now. I also prefer it to spending another bit of the leading byte on the choice, because that would change what existing inputs mean and would test one rule set per input instead of both.

So I put the two enumerators in a small array and loop over it at both places where a name is made. CheckFileName gets the rules as a second parameter. Its present checks run for both sets, and a block for kWindows follows them. That block expects none of the characters < > : " | ? *, a last character other than a dot, and a name that is not a device name. These are the three things the header promises for Windows beyond the common rules, so I expect nothing that the program does not already claim.

The device-name test needs its own helper, IsDeviceName. It takes the part before the first dot, strips spaces from its end, raises ASCII letters to upper case, and compares the result with CON, PRN, AUX, NUL, CONIN$ and CONOUT$. Otherwise a four-unit stem counts as a device when it starts with COM or LPT and ends in a digit or a superscript 1, 2 or 3. It works on the decoded UTF-16 text, because a superscript digit is one unit there but two bytes in UTF-8. I write the upper-casing by hand instead of calling the platform function, so that the check stays independent of code that SafeFileName may itself use.

Reaching device names is a separate matter. A text that spells one takes several exact code units, and the fuzzer would have to stumble on them. The target already puts the link-tag prefix in front of some inputs for the same reason. I do something similar with file names: besides the decoded bytes alone, the loop passes those bytes with "con" in front. The fuzzer then only has to vary what comes after the device name, and the interesting cases are there: an extension, spaces, more letters, or a very long tail.

Take the empty input. The text is empty, and today the target makes one name from no bytes, which by the header is the fallback "recording.mp3", and that passes. Under the new lines the same input gives the fallback under both rule sets and also makes a name from "con". Under POSIX rules "con" may stay as it is, and the common checks accept it. Under Windows rules the header's "_con.mp3" example implies "_con", whose stem "_CON" is no device. If the underscore were missing, the new check would abort.

Now take a text of "a?b.mp3" without the link-tag prefix. Today a Linux run asks for the POSIX name, where the question mark is allowed, and nothing else happens. With both rule sets the Windows name should be "a_b.mp3", and find_first_of over the reserved characters confirms that no question mark is left. On Linux the target would now catch an implementation that forgot one of those characters.

The long tail is the case I care about most. If "con" is followed by a few hundred spaces and then a letter, cutting the name to kMaxFileNameBytes can leave just "con" and spaces. The result must still not be a device name, whatever order SafeFileName works in. The header states its promises about the finished name, so the check is fair, though I have to confirm with a run that the program keeps them.

The cost is a few more SafeFileName calls per input, which is probably small beside the rest of the work. At the end of CheckAddress I keep the request address in a local variable, so that it is computed once for its own check and for both names. I also include platform/FileNames.h directly, now that the file uses the enumerators themselves, and the comment at the top says that both rule sets are covered.

@@ -1,6 +1,7 @@
 // libFuzzer target over the address conversion: classification, media address, attribute
 // encoding, link text and the UTF-8 of the page; and the request address and file name of a
-// saved recording. The input bytes are UTF-16 code units, two bytes
+// saved recording, the name under the POSIX and the Windows rules alike, whichever system runs
+// this. The input bytes are UTF-16 code units, two bytes
 // each (low byte first), after one leading byte whose lowest bit puts the link-tag prefix in
 // front, so that link-tag texts are reached from the start instead of by guessing 55 units.
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include "link/AddressConversion.h"
 #include "link/SafeFileName.h"
 #include "link/Utf8.h"
+#include "platform/FileNames.h"
 
 namespace {
 
@@ -155,8 +157,39 @@
     }
 }
 
-// A name that stays in its folder, is seen, and shows no control characters.
-void CheckFileName(const std::string& name) {
+// Both sets of rules, so that a run on one system holds the names of the other to its promises.
+constexpr platform::FileNameRules kBothFileNameRules[] = {
+    platform::FileNameRules::kPosix,
+    platform::FileNameRules::kWindows,
+};
+
+// Whether Windows takes the name for a device, in any case and with any extension or spaces
+// behind it.
+bool IsDeviceName(const Text& name) {
+    Text stem = name.substr(0, name.find(u'.'));
+    while (!stem.empty() && stem.back() == u' ') {
+        stem.pop_back();
+    }
+    for (char16_t& c : stem) {
+        if (c >= u'a' && c <= u'z') {
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        }
+    }
+    if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL" ||
+        stem == u"CONIN$" || stem == u"CONOUT$") {
+        return true;
+    }
+    if (stem.size() != 4 || !(stem.starts_with(u"COM") || stem.starts_with(u"LPT"))) {
+        return false;
+    }
+    // A digit, or a superscript 1, 2 or 3.
+    const char16_t last = stem[3];
+    return (last >= u'0' && last <= u'9') || last == 0x00B9 || last == 0x00B2 || last == 0x00B3;
+}
+
+// A name that stays in its folder, is seen, and shows no control characters; under Windows'
+// rules also one without reserved characters or a trailing dot, and no device's.
+void CheckFileName(const std::string& name, platform::FileNameRules rules) {
     EXPECT_PROPERTY(!name.empty() && name.size() <= zintra::kMaxFileNameBytes);
     EXPECT_PROPERTY(name != "." && name != ".." && name.front() != '.');
     EXPECT_PROPERTY(name.find_first_of("/\\") == std::string::npos);
@@ -169,6 +202,11 @@
     EXPECT_PROPERTY(decoded.has_value());
     for (const char16_t u : *decoded) {
         EXPECT_PROPERTY(!(u >= 0x80 && u <= 0x9F) && !(u >= 0x202A && u <= 0x202E));
+    }
+    if (rules == platform::FileNameRules::kWindows) {
+        EXPECT_PROPERTY(name.find_first_of("<>:\"|?*") == std::string::npos);
+        EXPECT_PROPERTY(name.back() != '.');
+        EXPECT_PROPERTY(!IsDeviceName(*decoded));
     }
 }
 
@@ -192,8 +230,12 @@
     EXPECT_PROPERTY((kind == zintra::AddressKind::LinkTag) == text.starts_with(prefix));
     CheckEncoding(text);
     CheckUtf8(text);
-    CheckFileName(zintra::SafeFileName(zintra::PercentDecode(zintra::WideToUtf8(text)),
-                                       platform::kSystemFileNameRules));
+    const std::string bytes = zintra::PercentDecode(zintra::WideToUtf8(text));
+    for (const platform::FileNameRules rules : kBothFileNameRules) {
+        CheckFileName(zintra::SafeFileName(bytes, rules), rules);
+        // With a device name in front, so that such names need no guessing.
+        CheckFileName(zintra::SafeFileName("con" + bytes, rules), rules);
+    }
     if (kind != zintra::AddressKind::LinkTag) {
         return;
     }
@@ -216,9 +258,11 @@
                                 u">Please save it by clicked right mouse button.</a>");
     CheckEncoding(media);
     CheckUtf8(link);
-    CheckRequestAddress(zintra::RequestAddress(media));
-    CheckFileName(
-        zintra::RecordingFileName(zintra::RequestAddress(media), platform::kSystemFileNameRules));
+    const std::string request = zintra::RequestAddress(media);
+    CheckRequestAddress(request);
+    for (const platform::FileNameRules rules : kBothFileNameRules) {
+        CheckFileName(zintra::RecordingFileName(request, rules), rules);
+    }
 }
 
 }  // namespace
